The recent projects list can show one project file twice. When a project is opened once through a symbolic link, or through a linked folder, and once by its real path, both entries stay and use up two of the ten places. Removing a project also only works when the path is spelled exactly as the list holds it. Recognise the same file through links when a project is added, removed or read back from the profile. Show each project under the path used most recently, and keep the stored keys as they are.

The recent list decides whether two entries are the same project by comparing strings. Add makes the path absolute and hands it to Remove, and Remove calls std::erase with that string. Read does the same kind of comparison with std::find over the paths it has already taken. None of these places asks the file system anything about the entries themselves.

Absolute takes care of some spellings. It resolves a relative path against the current folder and drops "." and ".." steps through lexically_normal. That is purely a text operation, however, so a symbolic link in the path survives it. A file reached through a linked folder therefore has a different absolute string from the same file reached directly.

An example shows the effect. Let /home/u/film be a link to /data/film, and let b.vpr exist there. Add("/home/u/film/b.vpr") followed by Add("/data/film/b.vpr") leaves two entries today, because neither string equals the other. The list holds at most ten entries, so the duplicate can push out a project that the user still wants to see.

Remove has a related weakness. It compares the argument as given, without making it absolute first. With the current folder /home/u and the entry "/home/u/b.vpr", Remove("b.vpr") answers false and the entry stays. The frame passes a path to Remove as well as to Add, so it makes sense for both operations to have the same idea of which file a path means.

The comparison therefore needs a second form of each path, with the links followed. I want this form for comparing only. If the list stored the resolved path, a user who opens everything through /home/u/film would suddenly see /data/film in the menu, and an entry made through a link would stop following that link when it is pointed elsewhere. So paths_ keeps the absolute spelling that Add inserts today, and the resolved form is thrown away after use.

For the resolved form I choose std::filesystem::weakly_canonical over std::filesystem::equivalent. The equivalent function needs existing files to give a useful answer, and an entry whose file is gone is a likely reason to call Remove. With weakly_canonical the existing part of the path is resolved and the rest is kept, so a deleted b.vpr under the linked folder still resolves to /data/film/b.vpr. The choice also keeps two hard links apart, which I prefer, because saving a project may well replace one name and leave the other with the old content.

The helper, FollowLinks, starts from Absolute, so relative paths and ".." steps are treated as they are now. If weakly_canonical reports an error, for example because of a link loop or a folder without permission, FollowLinks answers the absolute path. The comparison then falls back to absolute spellings for that entry, which is no worse than the present behaviour. The error_code overload is used, as in Absolute, so such a failure does not throw a filesystem exception.

Around it I put a small predicate class, SameFile, which is built from one path and then asked about each entry. It resolves its own path once in the constructor, so a removal does not repeat that work for every entry. It also tests plain string equality first. That saves a disk lookup for the common case, and it guarantees that an entry spelled exactly like the argument always matches, even if a link changes between the two lookups.

With the predicate, Remove becomes a call to std::erase_if, which answers the number of elements removed, so the bool result follows directly. An entry spelled exactly as the argument is still removed and answers true, and a second call for the same missing path still answers false. SameFile holds its own copy of the path, which also means that a caller may pass a reference to an element of paths() without the value changing while the vector is being compacted.

The empty path needs its own line. Today Remove("") removes nothing, because Add refuses empty paths and Read skips them. Once the argument goes through Absolute, an empty path could be turned into the current folder, depending on the library implementation. Answering false at the start of Remove keeps the present result and avoids that question altogether. Add already returns early for an empty path, so it needs no further check.

Add itself keeps its code and only needs a new comment. It still calls Remove with the absolute path and then inserts that path at the front. In the example above, the second Add now finds that /home/u/film/b.vpr resolves to /data/film/b.vpr, drops the older entry and leaves the single entry "/data/film/b.vpr". In the opposite order the single entry is "/home/u/film/b.vpr", so the last spelling used is the one shown. The comment about whole strings would be false after this, so it has to go.

Read should apply the same rule, because a profile may already hold both spellings from earlier runs. The keys File1 to File10 run from newest to oldest, so keeping the first entry of each file keeps the most recent spelling. Read collects the resolved forms in a local vector beside paths_, so that each entry is resolved at most once instead of once per comparison. Loading does not rewrite the profile; the shorter list reaches it when the list is next saved, under the same key names as before.

The cost is some file system access: a removal looks at each entry that is not spelled like the argument, and a load looks at each distinct path. With ten entries at most that is small on a local disk. A path on a slow network mount could take longer, but opening a project there costs far more. I see no reason for a cache, because links can change between calls and a stale answer would bring the duplicates back.

A test should create a real folder with a project file and a link to that folder in a temporary place, since invented paths cannot exercise links. It should add the file through both paths and expect one entry with the later spelling, then remove it through the other spelling and expect true and an empty list. A further case should delete the file before the removal. For Read, a parsed profile with both spellings should give only the File1 path, while two different files in the linked folder should both stay.

@@ -4,6 +4,10 @@
  * creates the folder and saves, so the other section survives. A load that answers Unreadable
  * stops the save, so that file is never replaced by one section alone. A saved placement is read
  * only when whole, then fitted to the current screens by FitWindowPlacement before use.
+ *
+ * The recent list holds each project file once, also when it was opened through different symbolic
+ * links. Links are followed only to compare entries: the list shows and stores the path as it was
+ * last used.
  */
 #include "app/user_state.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/workspace.h"
 #include "platform/paths.h"
@@ -39,6 +44,36 @@
         return path;
     return absolute.lexically_normal().string();
 }
+
+// The absolute path with its symbolic links followed, for comparing only. With /home/u/film a link
+// to /data/film, "/home/u/film/b.vpr" gives "/data/film/b.vpr". The part of a path that does not
+// exist is kept as spelled, so an entry whose file is gone can still be compared. When the links
+// cannot be followed (a loop, no permission), the answer is the absolute path.
+std::string FollowLinks(const std::string& path) {
+    const std::string absolute = Absolute(path);
+    std::error_code ec;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec || followed.empty())
+        return absolute;
+    return followed.string();
+}
+
+// Tells of each entry of the recent list whether it names the given file, however the two paths
+// are spelled. It keeps its own copy of the path, so the path may be an element of the list that
+// is being searched.
+class SameFile {
+public:
+    explicit SameFile(const std::string& path) : path_(path), followed_(FollowLinks(path)) {}
+
+    // An equal spelling always matches and needs no look at the disk.
+    bool operator()(const std::string& entry) const {
+        return entry == path_ || FollowLinks(entry) == followed_;
+    }
+
+private:
+    std::string path_;
+    std::string followed_;
+};
 
 } // namespace
 
@@ -70,7 +105,8 @@
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
         return;
     const std::string absolute = Absolute(path);
-    // Remove compares whole strings, so only the absolute form removes the earlier entry.
+    // Remove also finds an earlier entry that reached the file through another link, so the list
+    // keeps one entry for the file, under the path used now.
     Remove(absolute);
     paths_.insert(paths_.begin(), absolute);
     if (paths_.size() > kMaxRecentProjects)
@@ -78,19 +114,28 @@
 }
 
 bool RecentProjects::Remove(const std::string& path) {
-    const size_t before = paths_.size();
-    std::erase(paths_, path);
-    return paths_.size() != before;
+    // No entry is empty, and an empty path must not be taken for the current folder.
+    if (path.empty())
+        return false;
+    return std::erase_if(paths_, SameFile(path)) != 0;
 }
 
 void RecentProjects::Read(const Profile& profile) {
     paths_.clear();
+    // The file behind each entry of paths_, in the same order, so that every entry is looked up on
+    // the disk only once.
+    std::vector<std::string> followed;
     // Keys File1 to File10, newest first. Missing keys are skipped and repeats dropped, so the
-    // list can be shorter than the keys.
+    // list can be shorter than the keys. Of several paths to one file the newest stays.
     for (size_t i = 1; i <= kMaxRecentProjects; ++i) {
-        const std::string path = profile.GetString(kRecentSection, "File" + std::to_string(i));
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
-            paths_.push_back(path);
+        std::string path = profile.GetString(kRecentSection, "File" + std::to_string(i));
+        if (path.empty() || std::find(paths_.begin(), paths_.end(), path) != paths_.end())
+            continue;
+        std::string file = FollowLinks(path);
+        if (std::find(followed.begin(), followed.end(), file) != followed.end())
+            continue;
+        followed.push_back(std::move(file));
+        paths_.push_back(std::move(path));
     }
 }
 
